The desktop hand-off test for an opener that runs on checks for messages only while the command itself runs. A false "无法打开：" that comes later, for example when the program stops waiting for the opener, goes unnoticed. An opener that fails after the command has returned is not covered either. The stand-in also sits in one 30-second sleep, which can outlive the opener's shell and the test. Please check what is said after the command returns, in both situations, and let the stand-in's sleep end soon after its test. Otherwise late answers to the operator can break unseen.

The stand-in `xdg-open` is a small shell script. It appends its first argument to the log, runs `sleep` for the given number of seconds and exits with the chosen status. The test for an opener that runs on builds it with exit status 0 and 30 seconds, then runs `B_T_Azml` inside `boxes.run`. It checks that `said` is empty, that one hand-off is still waiting, and that the opener has been given one address.

The weak point is what `said` covers. `run` returns the texts shown during its step, and the step here is only the call of `RunCommand`. The later `waitUntil` processes events while the opener is running, so a message can arrive there, but no check looks at it. The hand-off is asynchronous, so this later period is where a wrong "无法打开：" would most likely appear. The comment above the test promises that nothing is said, while the check proves that only up to the return of the command.

`desktopopen.h` describes that later period: an opener still running after a few seconds has opened something that runs in its foreground, and a hand-off awaits its answer for a few seconds at most. The test can therefore keep processing events until `DesktopHandOffsAwaitingAnswer()` is 0 with the opener still running, and then require `boxes.texts()` to be empty. That list holds every message recorded so far, so it covers the command and everything after it.

The duration of 30 seconds does not suit this check, because `waitUntil` also gives up after 30 seconds by default. If the program wrongly waited for the opener to exit, the stand-in could finish with status 0 at about the same moment, and the count could reach 0 for the wrong reason. With 60 seconds the stand-in outlasts the wait, so the count can reach 0 in time only if the program stops waiting by itself.

The sleep has a second fault. Because `exit` follows `sleep` in the script, the shell runs `sleep 30` as a child process. When the shell is killed, which is probably how the hand-off handler ends it, that child is not killed with it and can live on for the rest of its 30 seconds. Raising the number to 60 without changing the script would make this worse. Replacing the shell with `exec sleep` would avoid the child, but the opener would then report the exit status of `sleep` and not `exitCode`, which the case of a late failure needs.

I prefer a loop of one-second sleeps that goes on while a marker file exists and a counter is above zero. The constructor creates the marker in the stand-in's own temporary directory, and a new member `letGo()` removes it. The counter keeps the loop finite: if the test process crashes and the directory stays behind, the script still ends after about the given number of seconds. A loop on the marker alone would then run forever.

In concrete values, `FakeXdgOpen(0, 30)` today writes a script that runs `sleep 30` and then `exit 0`, and nothing can shorten that. With the loop, `FakeXdgOpen(0, 60)` starts with `left=60` and sleeps one second at a time. Once the marker is gone it reaches `exit 0` within about a second, and a sleep left over from a killed shell lasts no more than a second. For `FakeXdgOpen(3)` the counter starts at 0, so the loop body does not run and the script goes straight from the log to `exit 3`. The default case keeps its log and its exit status.

The destructor should call `letGo()` before `UninstallDesktopOpener()`. An opener the program has already stopped waiting for may no longer be under the handler's control, so the stand-in should not rely on being killed. Removing the marker a second time merely returns false, so a test that has already let the opener go is not disturbed.

The same control makes a late failure testable. With exit status 3 and the marker in place, the command returns, nothing has been said and one hand-off is waiting. After `letGo()` the script exits with 3, and the operator must then be told "无法打开：" and the program folder. A fixed short sleep could produce this too, but it would have to be long enough for the command to return and short enough for the program's own wait. Letting the opener go explicitly puts the failure after those checks.

That case does depend on time: the opener has to exit while the program still waits for it, which is 5 seconds according to the comment in the existing test. The loop adds at most about one second, which leaves a reasonable margin. The waiting for the hand-off belongs inside `boxes.run`, so that `said` holds the message that arrives with the answer.

Both tests should also compare the logged address with the encoded URL of the program folder, because a count of 1 does not show that the right folder was passed. The cost is a few more seconds in the test of the opener that runs on, since it now waits for the program to stop waiting. I accept that, because the silence at that moment is exactly what the test has to pin down.

@@ -18,15 +18,27 @@
 
 // A stand-in xdg-open first on the PATH: it notes each address it is given
 // and ends with `exitCode` (3: no program for it, 4: the program failed),
-// after `seconds` (a program run in the opener's foreground).
+// at once or, with `seconds`, when letGo() is called, after about that many
+// seconds at the latest (a program run in the opener's foreground). It sleeps
+// a second at a time: a sleep that outlives a killed opener ends soon.
 class FakeXdgOpen {
 public:
     explicit FakeXdgOpen(int exitCode, int seconds = 0) : oldPath_(qgetenv("PATH"))
     {
+        QFile hold(held());
+        EXPECT_TRUE(hold.open(QIODevice::WriteOnly));
+        hold.close();
         QFile script(bin_.filePath(QStringLiteral("xdg-open")));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nsleep %3\nexit %2\n")
-                         .arg(log(), QString::number(exitCode), QString::number(seconds))
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "printf '%s\\n' \"$1\" >> '%1'\n"
+                                    "left=%3\n"
+                                    "while [ \"$left\" -gt 0 ] && [ -e '%4' ]; do\n"
+                                    "    sleep 1\n"
+                                    "    left=$((left - 1))\n"
+                                    "done\n"
+                                    "exit %2\n")
+                         .arg(log(), QString::number(exitCode), QString::number(seconds), held())
                          .toUtf8());
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -35,9 +47,12 @@
     }
     ~FakeXdgOpen()
     {
+        letGo(); // also one the program no longer waits for
         UninstallDesktopOpener();
         qputenv("PATH", oldPath_);
     }
+    // Lets an opener that runs on end now, with its `exitCode`.
+    bool letGo() { return QFile::remove(held()); }
     QString log() const { return bin_.filePath(QStringLiteral("given.txt")); }
     QStringList given() const
     {
@@ -47,6 +62,9 @@
     }
 
 private:
+    // The opener runs on while this file is there.
+    QString held() const { return bin_.filePath(QStringLiteral("held")); }
+
     QTemporaryDir bin_;
     QByteArray oldPath_;
 };
@@ -86,7 +104,8 @@
 }
 
 // An opener that keeps the program it chose in its foreground holds up no
-// window: the command returns at once and nothing is said.
+// window: the command returns at once and nothing is said, neither then nor
+// when the program stops waiting for the opener's answer.
 TEST(DesktopHandOff, AnOpenerThatRunsOnDoesNotHoldUpTheWindows)
 {
     TempProgramDir dir;
@@ -94,13 +113,41 @@
     ResetWindowRegistry();
     TFrm_Main main;
     {
-        FakeXdgOpen opener(0, 30);
+        FakeXdgOpen opener(0, 60); // longer than waitUntil waits
         MessageBoxAnswerer boxes;
         const QStringList said = boxes.run([&] { main.RunCommand(QStringLiteral("B_T_Azml")); });
         EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
         EXPECT_EQ(DesktopHandOffsAwaitingAnswer(), 1); // a wait of its 5 s would have ended it
         EXPECT_TRUE(boxes.waitUntil([&] { return opener.given().size() == 1; }));
-    } // the opener ends with the program's hand-off handler
+        EXPECT_EQ(opener.given(), QStringList{QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded)});
+        // The opener still runs when the program stops waiting for it.
+        EXPECT_TRUE(boxes.waitUntil([] { return DesktopHandOffsAwaitingAnswer() == 0; }));
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    } // the opener is let go and the program's hand-off handler ends
+    ResetWindowRegistry();
+}
+
+// An opener that fails after the command has returned: the operator is told
+// then, and not before.
+TEST(DesktopHandOff, AnOpenerThatFailsLaterIsReportedWhenItEnds)
+{
+    TempProgramDir dir;
+    ReplaceSettings(SystemSettings{});
+    ResetWindowRegistry();
+    TFrm_Main main;
+    {
+        FakeXdgOpen opener(3, 60);
+        MessageBoxAnswerer boxes;
+        const QStringList before = boxes.run([&] { main.RunCommand(QStringLiteral("B_T_Azml")); });
+        EXPECT_TRUE(before.isEmpty()) << before.join(u'|').toStdString();
+        EXPECT_EQ(DesktopHandOffsAwaitingAnswer(), 1);
+        const QStringList said = boxes.run([&] {
+            EXPECT_TRUE(opener.letGo());
+            EXPECT_TRUE(boxes.waitUntil([] { return DesktopHandOffsAwaitingAnswer() == 0; }));
+        });
+        EXPECT_EQ(said, QStringList{QStringLiteral("无法打开：") + QDir::toNativeSeparators(dir.path())});
+        EXPECT_EQ(opener.given(), QStringList{QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded)});
+    }
     ResetWindowRegistry();
 }
 
